The material parameter tests hold reading a map to account key by key, but the way back into text is checked much less. If a material wrote a value under the wrong key, dropped a key or wrote text that reads back differently, the per-key checks would still pass. We want the written map pinned down as firmly: every value setter should show up under its own key, in the expected text, without disturbing other keys, and what each key case writes should give the same material when read again. Saved materials depend on this.

The file checks both directions of a material's parameter map, but the per-key loop exercises only one of them. It builds a HostMaterial from a map with one entry, calls c.check on it and stops. A row therefore proves that the key reaches its getter, and says nothing about what GetParameters puts under that key afterwards. The header comment describes a round trip that joins the two directions, but a single material with several values set at once is a coarse tool for finding one miswired key.

The weakness is easiest to see with a concrete row. Take the key "repeat-v" with the value "2.5". The material is built, GetRepeatV returns 2.5, and the row passes. Suppose the writing side put that value under "repeat-u" instead. The row would still pass, because the loop never asks for the written map. The same holds for a writer that leaves the key out altogether.

The cheapest large gain is to reuse the lambdas that the table already has. Each check takes a const HostMaterial&, so it can run on any material that should hold the value. I add a helper, ExpectReadsBack, which takes a source material, builds a second one from GetParameters with an empty base folder, compares the two written maps and then runs an optional check on the copy. In the loop, the row's own check is passed along, so no row of the table has to change.

The helper needs both comparisons, because neither is enough alone. If the writer forgets a key, the first map lacks it and the copy's map lacks it too, so the maps are equal; only the row's check on the copy notices, since the copy falls back to the default. In the "repeat-v" example the copy reports 1 where the row wants 2.5. Conversely, a disturbance in some other key goes past the row's check, and the map comparison has a chance to catch it.

I put a SCOPED_TRACE in the helper as well. The same lambda now runs twice per row, so a failure message that names only the row would not tell whether reading the original value or reading the written text went wrong. With the extra trace, a failure on the copy is marked as such, and one without that mark comes from the first material.

A round trip still cannot see everything. If reading and writing agreed on a wrong text, the copy would look perfect. It also starts from a map, so it never touches the setters. For that reason I add a second table, SetterCases, in which each row has a key, the expected text and a lambda that calls one setter. It covers the 31 single-value setters that IMaterial declares, including the five picture slots. SetParameters is left out because it takes a whole map and has its own tests.

The setter test compares whole maps instead of looking up one entry. It takes the parameters of a material built from an empty map, replaces the row's key with the row's text, and requires the written map to equal the result. That catches the value landing under a wrong key, the value landing under two keys, and a setter that changes a neighbour. It also means that an unexpected extra key fails, which a single lookup would miss.

For such a comparison to mean anything, each row's text must differ from the default. A row that set the opacity to 1 would pass even if the setter did nothing. I choose values away from the defaults and let the test enforce that with an EXPECT_NE, so that a later row cannot quietly become empty. An assertion that the default map contains the key guards against a misspelt key in the table.

The expected texts have to follow from documented behaviour. Floats such as 0.25, 0.12 and 1.48 are written in their shortest form. A colour with whole 255ths is written in hex, while the tint 0.3, 0.1, 0.7 with alpha 1 is written as "0.3,0.1,0.7,1". The awkward one is attenuation, because the key holds a fog level that runs the other way. I use 5000.5, since (10000 - 5000.5) / 9999 is exactly 0.5, and the expected text "0.5" then involves no rounding question. All values stay inside their ranges, so the table does not mix clamping with writing.

I considered adding a column with the written text to the existing key table instead. That would force a change to every row and would still leave the setters untested, because those materials are filled from maps. Two tables keep the two questions apart: the first asks whether a key reaches its getter and survives being written, the second whether a setter reaches its key.

Several existing cases gain from looking at the written map too. The plastic material gets four values from the defaults, and I pin that those are written out as real entries, for example "specular-color" as "#e6e6e6", so the next reader has no gap to fill. The "#FFFFFF" tint from the plastic map comes back as "#ffffff", which pins the normalised spelling. In the partial SetParameters test, I take the map beforehand, replace "opacity" with "0.5" and compare everything, where today only the opacity, one level and one picture path are compared.

Keys without a getter deserve the same treatment. At present that test reads them from the first written map only. I add a SetOpacity call and require that nothing else in the map moves, then send the material through the helper, because keys like "house-key" must survive both a change to a different value and a second reader. For a picture that is missing, the written name has to be the full ":/materialtest/gone.png", and the second material must keep that name and again have no image. For a relative picture, I read the written map with a different base folder and expect the same path, since a full path must not depend on it.

In TextForms I add the bool and rectangle texts, and then feed written texts back through ToFloat, ToBool, ToColor and ToRect. Floats are compared with EXPECT_EQ, because the header of the text functions promises that the text reads back as the same float; a third, 1234.5678 and 0.001 are useful probes there. Colours go through ExpectColour, whose small tolerance suits hex channels. I leave FromDouble out of the exact comparisons, since its declaration makes no promise about digits. The rectangle uses quarters and halves, which are exact in binary.

Nothing in the program has to change, and no present check is removed or loosened. The expectations rest on what the interface comments state and on the behaviour the existing checks already establish. One assumption is worth naming: a material without an undo pusher applies a setter directly, as the class comment on HostMaterial says, so the setter rows can read the map straight after the call. The comments at the top of the file and above KeyCase also need to describe the second material and the setter table, otherwise they would describe only half of what the tables check.

@@ -3,8 +3,10 @@
  * typical case builds a material from a QVariantMap and a base folder, letting the constructor
  * convert, clamp or refuse what it is given, and then reads the getters or GetParameters. The
  * round trip joins both directions: values set through setters are written out, and a second
- * material built from that map must report the same map. Pictures come from Qt resources, where
- * front.png is 4x2 and back.png is 2x3, so an image's size tells which file was read.
+ * material built from that map must report the same map. Two tables do this one value at a time:
+ * KeyCases starts from a key and ends at its getter, SetterCases starts from a setter and ends at
+ * the text under its key. Pictures come from Qt resources, where front.png is 4x2 and back.png is
+ * 2x3, so an image's size tells which file was read.
  */
 #include "test_materials.h"
 
@@ -24,6 +26,22 @@
 // The leading ":/" makes this a Qt resource path, so "front.png" resolves to
 // ":/materialtest/front.png" without a file on disk.
 const QString kBase = QStringLiteral(":/materialtest");
+
+// Builds a second material from what source writes and expects it to write the same map. The map
+// alone cannot show a key that is never written, because both maps would lack it; check, when
+// given, therefore reads the getters of the second material.
+void ExpectReadsBack(const HostMaterial& source,
+                     const std::function<void(const HostMaterial&)>& check = {})
+{
+    // Tells a failure of the second material from one of the source, as both may run one check.
+    SCOPED_TRACE("second material, made from the written map");
+    const QVariantMap written = source.GetParameters();
+    // Pictures are written with their full path, so no base folder is needed.
+    HostMaterial copy("Copy", written, QString());
+    EXPECT_EQ(copy.GetParameters(), written);
+    if (check)
+        check(copy);
+}
 
 // Compares with EXPECT_FLOAT_EQ, which allows a few units in the last place, because a channel
 // such as 230 / 255 may be rounded differently on its way through the material. Failures are
@@ -106,6 +124,17 @@
     EXPECT_FLOAT_EQ(plastic.GetRefractionIndex(), 1.48f);
     EXPECT_FLOAT_EQ(plastic.GetBumpLevel(), 0.5f);
     EXPECT_EQ(plastic.GetImage(MATERIAL_SLOT_DIFFUSE), nullptr);
+    // The filled keys are written like any other, so the next reader has no gap to fill.
+    const QVariantMap written = plastic.GetParameters();
+    EXPECT_EQ(written.value("glossiness").toString(), "0");
+    EXPECT_EQ(written.value("specular-color").toString(), "#e6e6e6");
+    EXPECT_EQ(written.value("specular-level").toString(), "0.5");
+    EXPECT_EQ(written.value("wrap-uv").toString(), "false");
+    EXPECT_EQ(written.value("opacity").toString(), "0.9");
+    EXPECT_EQ(written.value("refraction-index").toString(), "1.48");
+    // The map gives this colour in capitals; it is written in the one spelling of the material.
+    EXPECT_EQ(written.value("diffuse-tint").toString(), "#ffffff");
+    ExpectReadsBack(plastic);
 }
 
 // A material made from nothing writes exactly the side set (with no pictures) for the keys
@@ -138,7 +167,8 @@
 namespace {
 
 // One row of the table: a map holding just this key and value goes into a new material, and check
-// reads the getter that the key must reach. The value is a QVariant so that a row can pass a
+// reads the getter that the key must reach. It runs twice, on that material and on a second one
+// made from the text that the first one writes. The value is a QVariant so that a row can pass a
 // float, bool, QColor or QRectF as well as text.
 struct KeyCase
 {
@@ -260,6 +290,8 @@
         SCOPED_TRACE(c.name);
         HostMaterial material("M", QVariantMap{{c.key, c.value}}, kBase);
         c.check(material);
+        // The value must also survive being written, whatever type or spelling it came in.
+        ExpectReadsBack(material, c.check);
     }
 }
 
@@ -317,9 +349,13 @@
 TEST(MaterialParameters, OtherKeysKeepTheirValues)
 {
     HostMaterial material("M", SideMaterialParameters("front.png"), kBase);
+    QVariantMap expected = material.GetParameters();
+    expected.insert("opacity", "0.5");
     // The empty base folder must not disturb the stored picture path, which was resolved when the
     // material was built.
     material.SetParameters({{"opacity", "0.5"}}, QString());
+    // The whole map covers the keys that have no check of their own below.
+    EXPECT_EQ(material.GetParameters(), expected);
     EXPECT_FLOAT_EQ(material.GetOpacity(), 0.5f);
     EXPECT_FLOAT_EQ(material.GetReflectionLevel(), 0.05f);
     EXPECT_EQ(material.GetDiffuseTexture(), ":/materialtest/front.png");
@@ -336,6 +372,12 @@
     EXPECT_EQ(written.value("refraction-tint").toString(), "#123456");
     EXPECT_EQ(written.value("house-key").toString(), "x y");
     EXPECT_EQ(written.value("refraction-depth").toString(), "4"); // default of the side set
+
+    // A change to another value must not drop or alter them, and neither must a second reader.
+    material.SetOpacity(0.5f);
+    written.insert("opacity", "0.5");
+    EXPECT_EQ(material.GetParameters(), written);
+    ExpectReadsBack(material);
 }
 
 // What GetParameters writes reads back into the same values, also for values that no 8-bit
@@ -378,6 +420,86 @@
     EXPECT_EQ(copy.GetDiffuseTexture(), ":/materialtest/front.png");
 }
 
+namespace {
+
+// One row of the writing table: set calls a single setter on a default material, which must then
+// write text under key.
+struct SetterCase
+{
+    const char* key;
+    QString text;
+    std::function<void(HostMaterial&)> set;
+};
+
+// One row for each setter of a single value. The values lie inside their ranges, so that clamping
+// plays no part, and differ from the defaults, so that a setter without effect is noticed.
+std::vector<SetterCase> SetterCases()
+{
+    return {
+        {"diffuse-texture-name", ":/materialtest/front.png",
+         [](auto& m) { m.SetDiffuseTexture(":/materialtest/front.png"); }},
+        {"reflection-texture-name", ":/materialtest/back.png",
+         [](auto& m) { m.SetReflectionTexture(":/materialtest/back.png"); }},
+        {"reflection-mask-name", ":/materialtest/front.png",
+         [](auto& m) { m.SetReflectionMask(":/materialtest/front.png"); }},
+        {"bump-texture-name", ":/materialtest/back.png",
+         [](auto& m) { m.SetBumpTexture(":/materialtest/back.png"); }},
+        {"reflection-blur-mask-name", ":/materialtest/front.png",
+         [](auto& m) { m.SetReflectionBlurMask(":/materialtest/front.png"); }},
+        {"crop", "0.25,0.5,0.5,0.25", [](auto& m) { m.SetCrop(QRectF(0.25, 0.5, 0.5, 0.25)); }},
+        {"texture-transformation", "4",
+         [](auto& m) { m.SetTextureTransformation(TEXTURE_TRANSFORM_MIRROR_U); }},
+        {"wrap-uv", "true", [](auto& m) { m.SetWrapUV(true); }},
+        {"repeat-u", "7.25", [](auto& m) { m.SetRepeatU(7.25f); }},
+        {"repeat-v", "2.5", [](auto& m) { m.SetRepeatV(2.5f); }},
+        {"offset-u", "0.125", [](auto& m) { m.SetOffsetU(0.125f); }},
+        {"offset-v", "-2.5", [](auto& m) { m.SetOffsetV(-2.5f); }},
+        {"diffuse-tint", "0.3,0.1,0.7,1", [](auto& m) { m.SetDiffuseTint(ColorF{0.3f, 0.1f, 0.7f, 1}); }},
+        {"opacity", "0.25", [](auto& m) { m.SetOpacity(0.25f); }},
+        {"diffuse-lighting", "false", [](auto& m) { m.SetDiffuseLighting(false); }},
+        {"specular-color", "#000000", [](auto& m) { m.SetSpecularColor(ColorF{0, 0, 0, 1}); }},
+        {"specular-level", "0.8", [](auto& m) { m.SetSpecularLevel(0.8f); }},
+        {"glossiness", "40", [](auto& m) { m.SetGlossiness(40.0f); }},
+        {"reflection-level", "0.12", [](auto& m) { m.SetReflectionLevel(0.12f); }},
+        {"reflection-fresnel", "true", [](auto& m) { m.SetFresnelReflection(true); }},
+        {"reflection-physical", "false", [](auto& m) { m.SetPhysicalReflection(false); }},
+        {"reflection-blur", "0.25", [](auto& m) { m.SetReflectionBlur(0.25f); }},
+        {"reflection-samples", "5", [](auto& m) { m.SetReflectionSamples(5); }},
+        {"reflection-tint", "#ff0000", [](auto& m) { m.SetReflectionTint(ColorF{1, 0, 0, 1}); }},
+        {"refraction-index", "1.48", [](auto& m) { m.SetRefractionIndex(1.48f); }},
+        {"refraction-blur", "0.3", [](auto& m) { m.SetRefractionBlur(0.3f); }},
+        {"refraction-samples", "3", [](auto& m) { m.SetRefractionSamples(3); }},
+        // (10000 - 5000.5) / 9999 = 0.5
+        {"refraction-fog-level", "0.5", [](auto& m) { m.SetRefractionAttenuation(5000.5f); }},
+        {"refraction-fog-color", "#00ff00",
+         [](auto& m) { m.SetRefractionTransmittance(ColorF{0, 1, 0, 1}); }},
+        {"thin-object", "true", [](auto& m) { m.SetThinObject(true); }},
+        {"bump-level", "0.5", [](auto& m) { m.SetBumpLevel(0.5f); }},
+    };
+}
+
+} // namespace
+
+// Compares whole maps, so a value written under a wrong or a second key fails as well as one that
+// is missing.
+TEST(MaterialParameters, EachSetterWritesItsKeyAlone)
+{
+    const QVariantMap defaults = HostMaterial("M", QVariantMap(), QString()).GetParameters();
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.key);
+        // These two guard the table itself against a misspelt key and a row that changes nothing.
+        ASSERT_TRUE(defaults.contains(c.key));
+        EXPECT_NE(defaults.value(c.key).toString(), c.text);
+
+        HostMaterial material("M", QVariantMap(), QString());
+        c.set(material);
+        QVariantMap expected = defaults;
+        expected.insert(c.key, c.text);
+        EXPECT_EQ(material.GetParameters(), expected);
+        ExpectReadsBack(material);
+    }
+}
+
 TEST(MaterialParameters, TextForms)
 {
     using namespace MaterialText;
@@ -395,6 +517,22 @@
     // 0.3 is no whole 255th, so the colour is written as four numbers, here with alpha last and
     // present even at 1.
     EXPECT_EQ(FromColor(ColorF{0.3f, 0.1f, 0.7f, 1}), "0.3,0.1,0.7,1");
+    EXPECT_EQ(FromBool(true), "true");
+    EXPECT_EQ(FromBool(false), "false");
+    EXPECT_EQ(FromRect(QRectF(0.25, 0.5, 0.5, 0.25)), "0.25,0.5,0.5,0.25");
+
+    // Each text goes back through its reader. The key only names the value in an exception.
+    for (float value : {0.05f, 1.0f / 3.0f, 1234.5678f, 0.001f, -1000.0f})
+        EXPECT_EQ(ToFloat("offset-u", FromFloat(value)), value);
+    for (bool value : {true, false})
+        EXPECT_EQ(ToBool("wrap-uv", FromBool(value)), value);
+    // One colour for the hex form with alpha and one for the form with four numbers.
+    for (const ColorF& colour : {ColorF{1, 0, 0, float(128 / 255.0)}, ColorF{0.3f, 0.1f, 0.7f, 1}}) {
+        SCOPED_TRACE(FromColor(colour).toStdString());
+        ExpectColour(ToColor("diffuse-tint", FromColor(colour)), colour.r, colour.g, colour.b, colour.a);
+    }
+    const QRectF rect(0.25, 0.5, 0.5, 0.25);
+    EXPECT_EQ(ToRect("crop", FromRect(rect)), rect);
 }
 
 TEST(MaterialParameters, RelativePicturesResolveAgainstTheBaseFolder)
@@ -408,6 +546,10 @@
     EXPECT_EQ(material.GetDiffuseTexture(), QDir(dir.path()).filePath("pics/back.png"));
     EXPECT_EQ(material.GetParameters().value("diffuse-texture-name").toString(),
               material.GetDiffuseTexture());
+    // With the full path in it, the written map means the same whatever folder it is read with.
+    HostMaterial moved("C", material.GetParameters(), "/elsewhere");
+    EXPECT_EQ(moved.GetDiffuseTexture(), material.GetDiffuseTexture());
+    EXPECT_EQ(moved.GetParameters(), material.GetParameters());
     IImage* image = material.GetImage(MATERIAL_SLOT_DIFFUSE);
     ASSERT_NE(image, nullptr);
     image->Release();
@@ -430,4 +572,11 @@
     // The label shows the file name without its folder and marks it, so the user can see why the
     // slot is empty.
     EXPECT_EQ(material.property("diffuseTextureLabel").toString(), "gone.png (not found)");
-}
+    // The name is written although there is no image, and a second reader keeps it in turn.
+    EXPECT_EQ(material.GetParameters().value("diffuse-texture-name").toString(),
+              ":/materialtest/gone.png");
+    ExpectReadsBack(material, [](const HostMaterial& m) {
+        EXPECT_EQ(m.GetDiffuseTexture(), ":/materialtest/gone.png");
+        EXPECT_EQ(m.GetImage(MATERIAL_SLOT_DIFFUSE), nullptr);
+    });
+}
